The JSON reader tests parse each accepted string and number only as a whole text, and each faulty input only from the start of the text. In real files, values sit inside arrays and objects and errors turn up many lines down, so a fault that depends on the surroundings could pass unnoticed. Please have the table inputs checked away from the start of the text too: faulty ones on a later line, accepted ones inside containers, and strings also as object keys. Please also cover errors inside containers, literals, sibling containers at the nesting limit, and whitespace between an object's tokens.

The loops in this test all share one habit. The error loop calls `parse_error(c.input)` and compares the text, and the string and number loops compare a parsed value with the expected one. In each case the input is the entire text. That shows what the parser does with a lone value, but not whether it does the same when something comes before or after that value.

The position of an error is the first thing that may depend on surroundings. An input such as `01` gives "invalid number at line 1 column 2", and on the first line a column counted from the start of the text is the same number as one counted from the start of the line. The rows at the end of the table, such as `"[\n1,\n]"`, do contain line feeds, but they cover few kinds of error. The other kinds are just as likely to occur far down in a real file.

The end of a token is the second thing. When `1e-400` or `-2.5e+3` is the whole text, the number ends because the text ends. In an array or object it ends at a comma, a bracket, a brace or whitespace, which may be a different path through the number scanner. The same goes for literals such as `true`, which should end cleanly before whatever punctuation follows them.

For the errors, the simplest approach is to reuse the table. I read each input a second time with `"\n \n"` in front and expect the same message, the same column and a line that is 2 higher. This holds for every row because leading whitespace is allowed, and because the prefix ends in a line feed, so the input starts at the beginning of its line. For `01` the first reading gives line 1 column 2, and the second must give line 3 column 2.

I could build the second expected text by rewriting the " at line 1" part of the string, but then the test would have to take apart the very format it checks. `JsonReader` already exposes a `JsonError` with `message`, `line` and `column`. A small helper, `read_error`, therefore performs the same two steps as `json_parse`, namely reading one value and then calling `finish`, and returns the error in its parts. The comparison against the complete text stays as it is, so the wording is still pinned.

The alternative of writing a second row for each error on a later line would double the table and invite mistakes in counting. With the shifted reading, any row that someone adds later is checked in both positions for free. One consequence is that the loop now stops with an assertion if a faulty input is accepted, but the plain comparison before it has by then already reported the mismatch for that input.

For accepted inputs I want one helper that both the string and the number loop can call. `expect_value_in_context` takes the input and its expected `JsonValue`, and reads the input between whitespace, as the only element of an array, as two elements, as the only member of an object, and as two members. The double forms matter because the first copy is followed by a comma, and the second by whitespace and then the closing bracket or brace.

The helper compares the complete parsed value with one built from `JsonArray` and `JsonObject`. `JsonValue` compares its variant, so the kind is part of the equality, and an integer cannot pass for a double inside a container either. For `42` in an array the expected value is an array that holds one unsigned integer, and `42.0` would not match it.

Negative zero is the one value for which this equality is too weak, as the existing comment about the sign bit explains. `-0` inside brackets would still compare equal if the minus were lost, since both values are doubles. I therefore add a direct `std::signbit` check on the element of `[-0]`, next to the one for the plain input.

Strings have one more place to stand, which is the key of an object. The string loop therefore also parses each input as the key of a single member and compares the stored key with the unescaped text. An input such as `"\u20ac"` must come out as the same three bytes there. I also add a string with a comma, brackets, a brace and a colon in it, because inside a container those characters would do visible harm if the reader took them for punctuation.

Shifting lines does not put an error inside a container, so the table needs some rows of its own for that. Their positions follow from the rule that the present rows show, where the column names the offending character or, at the end of the text, the last byte read. In `{"a":[1,]}` the inner closing bracket is character 9, so the trailing comma is reported at column 9. In `[[1]` the inner list is closed, so the text ends inside the outer one, at column 4.

The nesting test has a similar gap. Its inputs never open a container after one has closed, so they cannot tell a limit on open levels from a limit on the number of containers seen. With 127 brackets open, `[],{},[]` reaches level 128 three times and must be accepted. With `[],{},[[` instead, the last bracket is level 129 and stands at column 127 + 8 = 135. A long list of shallow siblings covers the plain case, in which the total is far above 128 while the depth stays small.

The whitespace test accepts an array with spaces in it and otherwise looks at forbidden characters before and after a lone number. I add an object with whitespace in each gap between its tokens, and compare its compact text so that the content is checked as well as the acceptance. A form feed or vertical tab inside a container must give the error for the token that was expected there. For example, `[1\v]` must report the missing comma or bracket at column 3.

Literals and empty containers go into a short table of their own, which uses the same helper after a plain reading. The parser itself needs no change, since all of this describes what it should already do. What remains is the comment at the top, which should say that the table inputs are also read away from the start of the text, and an include for `std::optional`.

@@ -1,7 +1,9 @@
 /*
  * Checks how json_parse turns text into a JsonValue or into an error with a line and column. The
  * tables run each input through the parser and compare either the complete error text, obtained
- * through parse_error, or the resulting value and its kind. The nesting test covers the recursion
+ * through parse_error, or the resulting value and its kind. The table inputs are also read away
+ * from the start of the text: the faulty ones two lines further down, the accepted ones after
+ * whitespace and as elements and members of a container. The nesting test covers the recursion
  * limit from both sides, and the last tests fix the order of object keys and the set of whitespace
  * characters. The tests share no state, so they can run in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "galvony/platform/json.h"
@@ -28,6 +31,43 @@
 std::string parse_error(std::string_view text) {
     auto result = json_parse(text);
     return result ? std::string("(no error)") : result.error().text();
+}
+
+// Reads a text in the same steps as json_parse but keeps the error in its parts, so that a test
+// can compare the line and the column as numbers. Gives nothing for a text that is accepted.
+std::optional<JsonError> read_error(std::string_view text) {
+    JsonReader reader(text);
+    JsonValue value;
+    if (reader.read_value(value) && reader.finish()) {
+        return std::nullopt;
+    }
+    return reader.error();
+}
+
+// Reads an accepted input where values stand in real files: between whitespace, in an array and in
+// an object. The pairs make a comma follow the first copy and whitespace the second. The whole
+// result is compared, and its equality includes the kind of every value in it.
+void expect_value_in_context(const std::string& input, const JsonValue& expected) {
+    struct Context {
+        std::string text;
+        JsonValue whole;
+    };
+    JsonObject one_member;
+    one_member.insert("k", expected);
+    JsonObject two_members = one_member;
+    two_members.insert("l", expected);
+    const Context contexts[] = {
+        {"\n\t" + input + "\r\n", expected},
+        {"[" + input + "]", JsonArray{expected}},
+        {"[" + input + "," + input + " ]", JsonArray{expected, expected}},
+        {"{\"k\":" + input + "}", one_member},
+        {"{\"k\":" + input + ",\"l\": " + input + "\n}", two_members},
+    };
+    for (const auto& c : contexts) {
+        auto value = json_parse(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+        EXPECT_EQ(*value, c.whole) << c.text;
+    }
 }
 
 // Every syntax error the reader knows, with the position it reports.
@@ -87,9 +127,29 @@
         {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
         {"[\n1,\n]", "trailing comma at line 3 column 1"},
         {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        // The same kinds of error with a container around them or a closed one before them.
+        {"[tru", "EOF while parsing a value at line 1 column 4"},
+        {"{\"a", "EOF while parsing a string at line 1 column 3"},
+        {"[[1]", "EOF while parsing a list at line 1 column 4"},
+        {"[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
+        {"[1.]", "invalid number at line 1 column 4"},
+        {"{\"a\":-}", "invalid number at line 1 column 7"},
+        {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+        {"[{\"a\":1 2}]", "expected `,` or `}` at line 1 column 9"},
+        {"{\"a\":[1,]}", "trailing comma at line 1 column 9"},
+        {"[1]]", "trailing characters at line 1 column 4"},
+        {"{\"a\":[\n1,\n2 3]}", "expected `,` or `]` at line 3 column 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.input), c.error) << "input: " << c.input;
+        // Two line feeds before the input move its error down by two lines. The column stays,
+        // because it counts from the start of the line and not from the start of the text.
+        const auto first = read_error(c.input);
+        const auto moved = read_error("\n \n" + c.input);
+        ASSERT_TRUE(first && moved) << "input: " << c.input;
+        EXPECT_EQ(moved->message, first->message) << "input: " << c.input;
+        EXPECT_EQ(moved->line, first->line + 2) << "input: " << c.input;
+        EXPECT_EQ(moved->column, first->column) << "input: " << c.input;
     }
 }
 
@@ -125,6 +185,17 @@
     // levels, so 64 of them fill 128 levels in 384 characters and the next brace fails at column
     // 385.
     EXPECT_EQ(parse_error(mixed), "recursion limit exceeded at line 1 column 385");
+
+    // Only open containers count. With 127 brackets open, level 128 can be used again and again,
+    // and the limit still holds afterwards: the last bracket is level 129 at column 127 + 8 = 135.
+    const std::string outer(127, '[');
+    EXPECT_TRUE(json_parse(outer + "[],{},[]" + std::string(127, ']')));
+    EXPECT_EQ(parse_error(outer + "[],{},[["), "recursion limit exceeded at line 1 column 135");
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += ",[{}]";
+    }
+    EXPECT_TRUE(json_parse(siblings + "]"));
 }
 
 TEST(JsonReader, StringsUnescape) {
@@ -136,12 +207,21 @@
         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
         {R"("a\u0000b")", std::string("a\0b", 3)},
         {"\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {R"("a,b]}:[c")", "a,b]}:[c"},  // punctuation in a string ends nothing around it
     };
     for (const auto& [input, expected] : cases) {
         auto value = json_parse(input);
         ASSERT_TRUE(value) << input << ": " << value.error().text();
         ASSERT_NE(value->as_string(), nullptr);
         EXPECT_EQ(*value->as_string(), expected) << input;
+        expect_value_in_context(input, JsonValue(expected));
+
+        // A key is a string too and is stored unescaped.
+        auto keyed = json_parse("{" + input + ":0}");
+        ASSERT_TRUE(keyed) << input << ": " << keyed.error().text();
+        ASSERT_NE(keyed->as_object(), nullptr);
+        ASSERT_EQ(keyed->as_object()->size(), 1u);
+        EXPECT_EQ(keyed->as_object()->members()[0].key, expected) << input;
     }
 }
 
@@ -177,11 +257,36 @@
         // The kind is compared as well as the value, so that 1 and 1.0 cannot pass for each other.
         EXPECT_EQ(value->kind(), c.expected.kind()) << c.input;
         EXPECT_EQ(*value, c.expected) << c.input;
+        expect_value_in_context(c.input, c.expected);
     }
     auto negative_zero = json_parse("-0");
     // Negative zero compares equal to zero in floating point, so only the sign bit shows that the
     // minus was kept.
     EXPECT_TRUE(std::signbit(*negative_zero->as_f64()));
+    // The comparison in context has the same blind spot, so the sign is checked there as well.
+    auto listed_zero = json_parse("[-0]");
+    ASSERT_TRUE(listed_zero) << listed_zero.error().text();
+    EXPECT_TRUE(std::signbit(*listed_zero->as_array()->front().as_f64()));
+}
+
+TEST(JsonReader, LiteralsAndEmptyContainersReadTheSameInContext) {
+    struct Case {
+        std::string input;
+        JsonValue expected;
+    };
+    const Case cases[] = {
+        {"null", JsonValue()},
+        {"true", JsonValue(true)},
+        {"false", JsonValue(false)},
+        {"[]", JsonValue(JsonArray())},
+        {"{}", JsonValue(JsonObject())},
+    };
+    for (const auto& c : cases) {
+        auto value = json_parse(c.input);
+        ASSERT_TRUE(value) << c.input << ": " << value.error().text();
+        EXPECT_TRUE(*value == c.expected) << c.input;
+        expect_value_in_context(c.input, c.expected);
+    }
 }
 
 TEST(JsonReader, GenericObjectsSortKeysAndKeepTheLastDuplicate) {
@@ -201,6 +306,15 @@
 
 TEST(JsonReader, WhitespaceIsOnlySpaceTabLineFeedAndCarriageReturn) {
     EXPECT_TRUE(json_parse(" \t\r\n[ 1 ,\t2 ]\r\n "));
+    // They may stand in every gap between the tokens of an object too, and leave no trace.
+    auto spaced = json_parse("{ \"a\"\t:\r\n1 ,\n\"b\" : [ 2\t]\r} ");
+    ASSERT_TRUE(spaced) << spaced.error().text();
+    EXPECT_EQ(json_to_text(*spaced), R"({"a":1,"b":[2]})");
+    // Inside a container, any other character gives the error for the token expected in its place.
+    EXPECT_EQ(parse_error("[\f1]"), "expected value at line 1 column 2");
+    EXPECT_EQ(parse_error("[1\v]"), "expected `,` or `]` at line 1 column 3");
+    EXPECT_EQ(parse_error("{\f\"a\":1}"), "key must be a string at line 1 column 2");
+    EXPECT_EQ(parse_error("{\"a\"\f:1}"), "expected `:` at line 1 column 5");
     EXPECT_EQ(parse_error("\f1"), "expected value at line 1 column 1");
     EXPECT_EQ(parse_error("1\v"), "trailing characters at line 1 column 2");
     // The literal is in two pieces because a hex escape takes in all hex digits that follow it,
